When the singleton-row pass fixes a variable at a positive value, its complementarity partner is set to zero, even if the partner's own bounds exclude zero. That overwrites the bound that proves the problem infeasible. A positive lower bound taken in the implied-bounds pass is not compared with the partner at all. When either pass deduces a lower bound clearly above zero and the partner cannot be zero within the feasibility tolerance, presolve should report infeasible variable bounds (-205), naming the partner. Otherwise the solve continues on a problem that presolve has altered or knows to be contradictory.

Of two complementary variables at most one may be positive, and removeSingletonRow already relies on that. Once it has fixed a variable at a value above feasTol, it writes 0.0 into both presolve bounds and both tight bounds of the partner. It does so without looking at what those bounds were. If the partner had a lower bound of 1, that bound is the evidence that no feasible point exists, and the assignment destroys it. The function then goes on as if the row had been a normal reduction.

Take a singleton row that puts a variable at exactly 3, whose partner ranges from 1 to 5. In singletonRecord both deduced bounds are 3, so the crossing test passes and removeSingletonRow runs. The partner ends up with the range 0 to 0 and the lower bound 1 is gone. With the new check, the deduced lower bound 3 is above the tolerance, the partner's lower bound 1 is too, and reportCrossedBounds is called for the partner with upper 0 and lower 1. If the partner ranges from 0 to 5 instead, the check returns 0 and the partner is set to zero as it is now.

presolveImpliedBounds has a related gap. After a row has tightened a variable, the loop only compares that variable's own lo and up. Suppose the tight lower bound rises to 3 while the upper bound is 10 and the partner's tight lower bound is 1. Since lo <= up holds, the loop continues with the next entry, and nothing notes that both variables of the pair must now be positive. The new code compares the pair at that point and reports the partner.

I put the rule into one helper, checkCompPartner, because both passes need the same test with the same tolerance. It receives the variable and its lower bound, returns 0 when there is nothing to object to, and otherwise returns the code of the report. Using feasTol keeps it in step with the condition under which removeSingletonRow zeroes the partner, so a positive value too small to trigger the zeroing does not trigger a report either. feasTol is never below 1e-6, which leaves room for rounding noise in a deduced bound.

The helper reads the partner's presolve and tight bounds together and uses the stricter one on each side. takeImpliedBound can make a presolve bound infinite while the finite value survives only in the tight bounds, so testing the presolve bounds alone would miss a partner that is already known to be positive. It also tests the upper side: a partner whose upper bound lies clearly below zero cannot be zero, and the present assignment would hide that just as well. In that case the report carries the partner's upper bound and 0 as the lower one.

Testing inside removeSingletonRow, right before the zeros are written, would be the most obvious choice. I prefer singletonRecord, just before it hands the record over. There the problem is still untouched, whereas the zeroing comes after the variable may have been eliminated. The earlier place also covers a variable that stays live because the row only raises its lower bound; two positive lower bounds contradict each other whether or not one of the variables is fixed. The crossing test of the variable itself still comes first, so a row that fails it gets the same report as before.

In the implied-bounds loop the order needs some care. A clear crossing of the variable's own bounds should still be reported as such, so that test moves ahead of the lo <= up shortcut. This does not change its outcome, because lo - up > feasTol can only hold when lo exceeds up. The pair check follows, and it runs only if one of the two steps took a lower bound. If the bounds cross slightly and are about to be repaired, I pass the smaller of lo and up, so the check does not rest on an excess that the repair may take away.

For reporting I use reportCrossedBounds rather than a new message. The partner must be zero and its own bound says otherwise, which is a pair of crossed bounds, and -205 is already the documented code of both passes for that situation. The driver stores both results in an int and probably stops on a negative one, as it has to for the present -205 cases; that is worth confirming.

The comment above the zeroing should also say why it is safe to overwrite the partner's bounds, since that now depends on a check made elsewhere. The introductory comment of the passes gets a sentence about complementarity pairs too.

Tests should pin down the example with the partner at 1 to 5, expecting -205 with the partner as the reported variable and its bounds unchanged. The same row with the partner at 0 to 5 should still succeed and zero the partner. An implied-bounds case should give the partner a finite lower bound only in the tight set, and another should use a variable without a partner, where the result stays the number of bounds taken.

@@ -1,6 +1,7 @@
 // Presolve passes over the bounds of linear rows: singleton and empty rows become variable
 // bounds, row activity finds infeasible, forcing and redundant rows, and rows imply tighter
-// variable bounds. Rows are walked through the row-wise Jacobian view.
+// variable bounds. A lower bound deduced from a row is also held against the complementarity
+// partner of its variable. Rows are walked through the row-wise Jacobian view.
 #include "presolve/bound_tightening.h"
 
 #include <math.h>
@@ -76,6 +77,25 @@
 // The mirror case adds the slack: with 1e-6, 2.9999999 becomes 3 rather than 2.
 double roundUpper(const OBX_context *ctx, int32_t j, double upper, double slack) {
   return isIntegerVar(ctx, j) ? floor(upper + slack) : upper;
+}
+
+// Of two complementary variables at most one may be positive. When lower, the lower bound known
+// for j, is clearly above zero, the partner has to be zero, so its bounds must admit zero within
+// the feasibility tolerance. Returns 0 when they do or when j has no partner. Otherwise the
+// partner is reported, with zero standing for the bound that its own bound crosses.
+int checkCompPartner(OBX_context *ctx, PresolveData *pd, int32_t j, double lower) {
+  const double tol = feasTol(ctx);
+  // The same threshold as in removeSingletonRow, which sets the partner to zero above it.
+  if (lower <= tol) return 0;
+  const int32_t partner = compPartnerOf(ctx, j);
+  if (partner < 0) return 0;
+  // Both sets of bounds are read, because takeImpliedBound can make a presolve bound infinite and
+  // keep the finite value in the tight bounds alone.
+  const double partnerLo = fmax(ctx->app_xLoPresolve[partner], ctx->app_xLoTight[partner]);
+  const double partnerUp = fmin(ctx->app_xUpPresolve[partner], ctx->app_xUpTight[partner]);
+  if (partnerLo > tol) return reportCrossedBounds(ctx, pd, partner, 0.0, partnerLo);
+  if (partnerUp < -tol) return reportCrossedBounds(ctx, pd, partner, partnerUp, 0.0);
+  return 0;
 }
 
 // The singleton row i with its live entry at position q turned into a bound record.
@@ -128,6 +148,10 @@
   const double deducedLo = fmax(lo, rec.newLower);
   // A crossing of up to the tolerance is let through here and is closed by removeSingletonRow.
   if (deducedUp < deducedLo - tol) return reportCrossedBounds(ctx, pd, j, deducedUp, deducedLo);
+  // Checked while the row is still in place and whether or not the variable will be fixed: two
+  // positive lower bounds in one pair contradict each other in either case.
+  const int rc = checkCompPartner(ctx, pd, j, deducedLo);
+  if (rc != 0) return rc;
   return removeSingletonRow(ctx, pd, rec);
 }
 
@@ -269,7 +293,9 @@
       if (ctx->n > 1) eliminateVar(ctx, j, kElimDeduced);
       const int32_t partner = compPartnerOf(ctx, j);
       // Of two complementary variables at most one may be positive, so a value clearly above zero
-      // forces the partner to zero in both the presolve and the tight bounds.
+      // forces the partner to zero in both the presolve and the tight bounds. singletonRecord has
+      // already reported a partner whose bounds exclude zero, so no contradiction is overwritten
+      // here.
       if (partner >= 0 && lo > feasTol(ctx)) {
         ctx->app_xLoPresolve[partner] = ctx->app_xUpPresolve[partner] = 0.0;
         ctx->app_xLoTight[partner] = ctx->app_xUpTight[partner] = 0.0;
@@ -450,10 +476,19 @@
         // the remaining entries.
         if (lowerStepSide) minAct = minRest + a * (a > 0.0 ? lo : up);
       }
-      if (lo <= up) continue;
-      // Near zero the relative test alone would call a crossing by rounding error infeasible.
+      // Near zero the relative test alone would call a crossing by rounding error infeasible. Bounds
+      // in proper order never pass the second test.
       if (nearlyEqual(lo, up, ctx->feastol) == 0 && lo - up > feasTol(ctx))
         return reportCrossedBounds(ctx, pd, k, up, lo);
+      // A lower bound taken from this row may make k positive while its complementarity partner
+      // cannot be zero. Of bounds that cross slightly the smaller one counts, since the repair below
+      // may lower lo to it.
+      const bool lowerTaken = lowerStepSide < 0 || upperStepSide < 0;
+      if (lowerTaken) {
+        const int rc = checkCompPartner(ctx, pd, k, fmin(lo, up));
+        if (rc != 0) return rc;
+      }
+      if (lo <= up) continue;
       // Within the feasibility tolerance: the bound just set takes the other one's value.
       const int32_t side = lowerStepSide != 0 ? lowerStepSide : upperStepSide;
       // No step of this entry set a bound, so the newest record belongs to something else and must
